The tests of the thumbnail pane listen to only two of the requests it passes back through PaneActions: openViewer and selectionChanged. A pane that stopped asking for a delete, a rotation or the context menu would still pass, and Enter as a way to open the viewer has no case either.

Please cover these requests. With one picture selected, Enter, Delete and the two bracket keys should each be shown to send the right request. A right button release on a picture should be shown to leave the expected selection and ask for the menu at the given global position.

The fixture fills in two members of PaneActions, openViewer and selectionChanged, and each one only increments a counter. The struct also has deleteSelected, contextMenu and rotate, and those stay empty std::function objects in every PaneTest. The pane presumably skips an empty function, so a key or button that should reach one of them leaves no trace that a test could check. If the pane dropped the Delete key tomorrow, the tests in this file would probably still pass.

These requests matter because the pane does not act on them itself. Its header says that what a selection leads to goes back to the view through PaneActions. A lost delete or rotate request would therefore look to the user like a key that does nothing. The header also fixes the rotate argument: 1 for "]", which is clockwise, and 3 for "[", which is counter-clockwise. Two swapped values would turn pictures the wrong way, and a plain counter would not notice.

I extend the existing fixture instead of building a second pane with its own actions, because the model, the placed cells and the On helper are already there. A delete carries no argument, so an int next to opened and changes is enough for it. The other two requests do carry arguments, so I keep a vector of points for the menu and a vector of turns for the rotation. The vectors record the count, the order and the values together. I leave dragOut and scrollBy alone, since they belong to dragging and scrolling and not to a command given on a selected picture.

Take the key case with item 2 clicked, so that the selection reads "001000". Under the present fixture, Delete would call nothing that the test can see. With the new member, deletes goes from 0 to 1, and I check that it is still 0 after Return, so that the two keys cannot be confused. Return should bring opened to 1. The bracket keys, pressed right first and then left, should leave turns holding 1 and then 3.

At the end of that test I check the selection string again, and that opened and deletes are still 1 and menus is empty. Selected() gives one character per item, so "001000" also shows that all six pictures are still in the model after Delete. This pins down the division of work: the pane asks for the deletion and the view carries it out. I select a picture first because a command with nothing selected is a separate question, and the header does not say what the pane does then.

For the context menu I call RightButtonUp directly instead of synthesising a mouse click. It takes the client point and the global point separately, so the test can pass a global position that has nothing to do with the cell. If the pane handed on the client point by mistake, the comparison would fail. The cost is that the step from the Qt release event to RightButtonUp is not exercised by this case.

Two selections are worth checking there. With nothing selected, a release on item 3 should select it and give "000100", with the menu asked for at (120, 80). Next, a click on item 1 and a Shift click on item 4 select the range "011110". A release on item 2, inside that range, should leave all four selected, because otherwise a menu command for several pictures could never be reached with the mouse. The second position is (200, 150), so a stale first point cannot satisfy the check. I assert the size of menus before reading back(), because reading the last element of an empty vector is undefined.

Nothing outside the tests has to change. The two existing actions keep their behaviour, and the new members start at zero or empty for each test because the fixture is built anew each time. The new expectations follow the comments in the pane's headers, and the selection rule for the right button is the one I infer from "the selection as a user expects it". The comment at the top of the file describes the fixture, so I add a sentence about the recorded requests there.

@@ -3,7 +3,8 @@
  * lists six pictures through a FakeSource and drains the model's posted work until the run is
  * done. Only then does it build a CThumbPaneWnd over the model, so clicks and keys land on placed
  * cells. QuietHost keeps only the selection indexes the model reports, and Selected() renders the
- * items' selection flags as a string of 0s and 1s.
+ * items' selection flags as a string of 0s and 1s. The fixture also records the requests the pane
+ * passes back through PaneActions: opening, deleting, turning and the context menu.
  */
 #include "viewer/browser/view/InfoEdit.h"
 #include "viewer/browser/view/ThumbPaneWnd.h"
@@ -63,6 +64,9 @@
         PaneActions actions;
         actions.openViewer = [this] { ++opened; };
         actions.selectionChanged = [this] { ++changes; };
+        actions.deleteSelected = [this] { ++deletes; };
+        actions.contextMenu = [this](QPoint global) { menus.push_back(global); };
+        actions.rotate = [this](int32_t turn) { turns.push_back(turn); };
         // The bitmap lookup answers null for every id, so the pane paints with no bitmap source.
         pane = std::make_unique<CThumbPaneWnd>(model, [](uint32_t) { return nullptr; }, actions);
         pane->resize(400, 300);
@@ -105,6 +109,9 @@
     std::unique_ptr<CThumbPaneWnd> pane;
     int opened = 0;
     int changes = 0;
+    int deletes = 0;
+    std::vector<QPoint> menus;    // the global position of each context menu asked for
+    std::vector<int32_t> turns;   // the argument of each rotate request
 };
 
 TEST_F(PaneTest, ClicksSelectAndDoubleClickOpens) {
@@ -142,6 +149,41 @@
     pane->grab();   // paints every cell without a bitmap source
 }
 
+TEST_F(PaneTest, KeysPassCommandsToTheView) {
+    pane->setFocus();
+    QTest::mouseClick(pane.get(), Qt::LeftButton, Qt::NoModifier, On(2));
+    ASSERT_EQ("001000", Selected());
+    QTest::keyClick(pane.get(), Qt::Key_Return);
+    EXPECT_EQ(1, opened);
+    EXPECT_EQ(0, deletes);
+    QTest::keyClick(pane.get(), Qt::Key_Delete);
+    EXPECT_EQ(1, deletes);
+    // "]" asks for a clockwise turn (1), "[" for a counter-clockwise one (3).
+    QTest::keyClick(pane.get(), Qt::Key_BracketRight);
+    QTest::keyClick(pane.get(), Qt::Key_BracketLeft);
+    EXPECT_EQ((std::vector<int32_t>{1, 3}), turns);
+    // The pane only asks: all six items and the selection are as before.
+    EXPECT_EQ("001000", Selected());
+    EXPECT_EQ(1, opened);
+    EXPECT_EQ(1, deletes);
+    EXPECT_TRUE(menus.empty());
+}
+
+TEST_F(PaneTest, RightButtonSelectsAndAsksForTheMenu) {
+    // The global positions are unrelated to the cells, so a client point cannot pass for one.
+    pane->RightButtonUp(On(3), false, QPoint(120, 80));
+    EXPECT_EQ("000100", Selected());
+    ASSERT_EQ(1u, menus.size());
+    EXPECT_EQ(QPoint(120, 80), menus.back());
+    QTest::mouseClick(pane.get(), Qt::LeftButton, Qt::NoModifier, On(1));
+    QTest::mouseClick(pane.get(), Qt::LeftButton, Qt::ShiftModifier, On(4));
+    // On one of several selected items the whole selection stays for the menu.
+    pane->RightButtonUp(On(2), false, QPoint(200, 150));
+    EXPECT_EQ("011110", Selected());
+    ASSERT_EQ(2u, menus.size());
+    EXPECT_EQ(QPoint(200, 150), menus.back());
+}
+
 TEST(InfoEditTest, ScrollBarsOnlyForMoreThanOneLine) {
     EnsureApp();
     CInfoEdit box;
